When a peer turns down an echo, a stored image or a study look-up, the console shows that a reply came but not what it said. The operator cannot tell a full archive from a refused SOP class. The console should also show the status of a response that is neither success nor pending, with the peer's Error Comment if present. An archive confirming our own cancel is not an error and should stay quiet.

RecordResponse copies (0000,0900) into lastStatus and (0000,0100) into lastCommandField, and that is all it does with a response. The C_STORE_RSP branch of the store handler sets lastStatus by itself and prints "C-Store Reply", whatever the status is. The value is therefore kept for code that reads the socket, but the person at the console gets the same line for a stored image and for a refused one. The peer's own explanation, the Error Comment in (0000,0902), is not read in either place.

RecordResponse is the natural place for the report, because it already handles the status of a response, and the echo and look-up handlers probably both go through it. I make the store branch call it too, so that the rule about which statuses deserve a line exists once. That branch then writes lastCommandField as well, but the value is the C_STORE_RSP it has just tested for, so nothing changes there. I print "C-Store Reply" before the call so that the status line follows the reply it belongs to. I leave the message boxes alone: their texts are looked up in a translation catalogue, and a number or a peer's free text does not fit that.

Not every status other than success is a problem. STATUS_PENDING and STATUS_PENDING_WARNING come with each look-up answer and would flood the console. STATUS_CANCEL is the expected answer once lookUpCancel is set, so it stays quiet in that case, while an archive that sends it unasked is reported. I call the line "Response Status" rather than a failure, because a store response may carry a warning status although the image was kept.

Take a C-STORE-RSP with status 0xA700 and the comment "Out of resources". Today the console shows only "C-Store Reply"; with the change the next line reads "Response Status: 0xa700 (Out of resources)". Without a comment, the line ends after the number. With status 0x0000 the output is "C-Store Reply" alone, as now. The comment is read with GetWholeText, which removes the trailing padding and answers an empty text for a missing element. The limit is 64 bytes, which matches an LO value in the default repertoire. A byte outside printable ASCII becomes '?', so a stray line break cannot split the console line.

A test should pin down a refused store with and without a comment, a comment containing a control character, and the silence for success and pending. It should also cover STATUS_CANCEL twice: once after our own cancel, where no status line appears, and once without it, where the line does appear. In each case lastStatus must hold the received value. Any existing test that compares the complete console output of a refused exchange still has to be checked, since such an exchange now prints one more line.

@@ -114,10 +114,31 @@
   zovra::net::Socket::Send(socket, pdu, sizeof pdu);
 }
 
+/* The most bytes of a response's Error Comment read: an LO value in the default repertoire. */
+constexpr uint MAX_ERROR_COMMENT = 64;
+
+/* Prints a response's status, with the peer's Error Comment (0000,0902) when it sent one. */
+static void PrintResponseStatus(Instance * command, uint16 status) {
+  std::string comment = Take(DICOMObject::GetWholeText(command, 0x0000, 0x0902, MAX_ERROR_COMMENT));
+  /* Command sets use the default repertoire: any other byte would garble the console line. */
+  for (char & c : comment)
+    if (c < ' ' || c > '~') c = '?';
+  if (comment.empty())
+    OperatorPrintf("Response Status: 0x%04x\n", status);
+  else
+    OperatorPrintf("Response Status: 0x%04x (%s)\n", status, comment.c_str());
+}
+
+/* Records a response on its socket; a status that is neither success nor pending is printed,
+   unless it is the archive's answer to our own cancel. */
 static void RecordResponse(Instance * socket, Instance * command) {
   MyDICOMSocket::Data * d = MyDICOMSocket::Of(socket);
-  d->lastStatus = DICOMObject::GetUS(command, 0x0000, 0x0900);
+  const uint16 status = DICOMObject::GetUS(command, 0x0000, 0x0900);
+  d->lastStatus = status;
   d->lastCommandField = DICOMObject::GetUS(command, 0x0000, 0x0100);
+  if (status == STATUS_SUCCESS || status == STATUS_PENDING || status == STATUS_PENDING_WARNING) return;
+  if (status == STATUS_CANCEL && d->lookUpCancel != notCancelled) return;
+  PrintResponseStatus(command, status);
 }
 
 /* ---- C-Echo ---- */
@@ -151,8 +172,8 @@
     OperatorPrintf("C-Store Request\n");
     MyDICOMSocket::Of(socket)->whatToDo = cStore;
   } else if (field == C_STORE_RSP) {
-    MyDICOMSocket::Of(socket)->lastStatus = DICOMObject::GetUS(command, 0x0000, 0x0900);
     OperatorPrintf("C-Store Reply\n");
+    RecordResponse(socket, command);
   } else {
     DiagnosticPrint(command);
   }
